The real-granule tests compare band values with the stored data unevenly. The Collection 4 test checks the values of band 1 only, the Collection 6 test checks bands 3-5 only, and the 3 km test checks dimensions and one array size but no values. A reader that swapped layers or filled a band wrongly could pass for some granule families. Check bands 1 and 3-5 by value against the HDF4 library in all three families, along with which fields were read and the geolocation sizes. A mismatch should say how many values differ and where the first one is.

The header says that these tests cover three kinds of granule: Collection 4, Collection 6 and the 3 km ones. What they verify differs a lot between the three. The strongest check available here is the comparison with an independent read through the HDF4 library, and each test uses it for a different part of the output or not at all.

In the Collection 4 test, the stored Optical_Depth_Land_And_Ocean values are compared with bands[0]. The other bands are held only to 203 lines, 135 elements and 203 times 135 values. In the Collection 6 test it is the other way round: bands 3-5 are compared with the layers of Corrected_Optical_Depth_Land, but band 1 is not compared with anything. The 3 km test looks at the outcome, the geolocation dimensions, two entries of the band table and the size of bands[11].

A concrete case shows the gap. Suppose the reader exchanged the first two layers of the corrected land field, so that bands 3 and 4 were swapped. In the Collection 4 test both arrays still have 27405 values and the same table dimensions, so the present checks pass. With a value comparison on bands 3-5, the first place where the two layers differ makes the test fail.

The 3 km case is weaker still. If band 1 were left all zero for a granule of 676 lines and 451 elements, the present lines would not look at it. A stored value of 250 should become about 0.25 through scaled, and comparing that with 0 exposes the fault. A stored -9999 should become 9999.0f, which also differs from 0.

I want one comparison that all three tests call, instead of a third and fourth copy of the nested loops. It takes the path, the dataset name, the first band, the expected number of layers and the fields. A single-layer dataset must have two dimensions and a layered one must have three. Checking the rank and the layer count before indexing matters, because the offset of a layer is computed from them.

The reference reader returns dimensions and values through two separate vectors today, and every caller has to declare both and then work out which dimension means what. I put them together in a small StoredField with accessors for layers, lines and elements. The two trailing dimensions are always lines and elements, so the same accessors serve the 2-D and the 3-D case. The conditions under which read_reference returns false stay as they are.

The comparison also ties each band to the geolocation grid. The 3 km test already expects this for the line count of band_table[5], and the Collection 4 test expects 203 by 135 for both. For Collection 6 I am relying on the band datasets and the geolocation having the same swath dimensions. That is probably so for these products, and the first run with the granules present should confirm it.

For failures, an ASSERT_EQ on each value stops at the first difference and prints an index. That says little about whether one pixel or a whole layer is wrong. I would rather count the differences and report the first one as a line and an element, with both values. At index 1000 of a band 135 elements wide, the present Collection 4 loop prints 1000, whereas the new message gives line 7, element 55. The strictness is the same, since a single differing value still fails the test.

The equality stays exact. scaled does its arithmetic in double from the float form of 0.001 and then narrows to float, and the existing comparisons already demand exact equality for band 1 in Collection 4 and bands 3-5 in Collection 6. Introducing a tolerance would loosen those checks. I expect the same scaling to hold for the datasets newly compared, which is an inference about the files and not something that these lines prove.

The read marks deserve the same treatment. The Collection 6 test already expects each mark to be set except kFieldRatioSmall. The Collection 4 granule is described as complete, so every mark should be set there. The 3 km granules are expected to be incomplete, yet the test does not say which field is absent. The ratio field is probably the one they lack too, so I make that explicit. I use kFieldCount as the absent index to mean that no field is absent.

The latitude and longitude arrays are documented as being stored row by row on geo_lines by geo_elements. Their sizes are checked for Collection 4 only. A size check against the dimensions that the reader itself reports applies to the other two families without new magic numbers. I also require the count to be positive, because two empty arrays with zero dimensions would otherwise agree. I do not extend the latitude and longitude limits to incomplete granules, since I have not established that the reader promises them there.

One consequence of moving fatal assertions into a helper is that they return from the helper and not from the test. I think that is desirable here: if one granule or one dataset is wrong, the remaining ones are still examined. It is also safe, because the code after each call does not depend on the call having succeeded. SCOPED_TRACE supplies the path, the dataset name and the band, so the individual assertions need not repeat them.

The check on Corrected_Optical_Depth_Land_wav2p1 has to stay. It shows that the 2-D dataset with the similar name really exists in the Collection 6 files, which is what makes the comparison of bands 3-5 meaningful there. It only changes to the new form of the reference reader and keeps its expectation of two dimensions.

I leave other bands out of the value comparison, because the two dataset names already used in these tests are the ones I can rely on as references. Nothing in the reader or the shared test support has to change. The larger granules add work, as a three-layer field of 676 by 451 holds 914628 values, but a plain loop with a single expectation per band handles that more cheaply than one assertion per value. The header comment should also say which bands are compared, so that the scope is clear at the top.

@@ -1,6 +1,7 @@
 // read_granule on the real NASA granules (skipped when they are not present): the
 // Collection 4 granule is complete, the Collection 6 ones lack a field and hold 2-D datasets
-// named like the layered field, the 3 km ones are larger.
+// named like the layered field, the 3 km ones are larger. In all of them bands 1 and 3-5 are
+// compared value by value with what the HDF4 library itself reads.
 #include <gtest/gtest.h>
 #include <mfhdf.h>
 
@@ -33,10 +34,20 @@
 constexpr const char kNoRealData[] =
     "real granules not present in " HAZEVIEW_MODIS_DIR "; skipping the real-data test";
 
+// A dataset as the HDF4 library returns it: layer after layer, each one row by row. A
+// dataset of two dimensions is a single layer.
+struct StoredField {
+  std::vector<int32> dims;
+  std::vector<int16> values;
+
+  int32 layers() const { return dims.size() == 3 ? dims[0] : 1; }
+  int32 lines() const { return dims[dims.size() - 2]; }
+  int32 elements() const { return dims[dims.size() - 1]; }
+};
+
 // Reads the dataset called exactly name as int16 straight through the HDF4 library, as an
 // independent reference. Returns false when it is absent or not int16.
-bool read_reference(const std::string& path, const char* name, std::vector<int32>* dims,
-                    std::vector<int16>* values) {
+bool read_reference(const std::string& path, const char* name, StoredField* field) {
   int32 file = SDstart(path.c_str(), DFACC_READ);
   if (file == FAIL) return false;
   bool ok = false;
@@ -47,12 +58,12 @@
     int32 rank = 0, type = 0, nattr = 0;
     int32 d[H4_MAX_VAR_DIMS] = {};
     if (SDgetinfo(sds, got, &rank, d, &type, &nattr) != FAIL && (type & DFNT_MASK) == DFNT_INT16) {
-      dims->assign(d, d + rank);
+      field->dims.assign(d, d + rank);
       size_t n = 1;
-      for (int32 x : *dims) n *= static_cast<size_t>(x);
-      values->assign(n, 0);
+      for (int32 x : field->dims) n *= static_cast<size_t>(x);
+      field->values.assign(n, 0);
       int32 start[H4_MAX_VAR_DIMS] = {};
-      ok = SDreaddata(sds, start, nullptr, d, values->data()) != FAIL;
+      ok = SDreaddata(sds, start, nullptr, d, field->values.data()) != FAIL;
     }
     SDendaccess(sds);
   }
@@ -63,6 +74,52 @@
 float scaled(int16 v) {
   if (v == -9999) return 9999.0f;
   return static_cast<float>(v * static_cast<double>(0.001f) + static_cast<double>(0.0f));
+}
+
+// Every field is marked as read except absent (kFieldCount: no field is absent).
+void expect_fields_read(const std::string& path, const GranuleFields& fields, int absent) {
+  for (int m = 0; m < kFieldCount; ++m) {
+    EXPECT_EQ(fields.read_marks[m], m != absent) << path << " mark " << m;
+  }
+}
+
+// The latitude and longitude arrays fill the geolocation grid, which is not empty.
+void expect_geolocation_sizes(const std::string& path, const GranuleFields& fields) {
+  const size_t count = static_cast<size_t>(fields.geo_lines) * fields.geo_elements;
+  EXPECT_GT(count, 0u) << path;
+  EXPECT_EQ(fields.latitude.size(), count) << path;
+  EXPECT_EQ(fields.longitude.size(), count) << path;
+}
+
+// The bands from first_band on hold the layers of the dataset called name, in order, on the
+// geolocation grid and scaled. Reports the number of differing values and the first of them.
+void expect_bands_match(const std::string& path, const char* name, int first_band, int layers,
+                        const GranuleFields& fields) {
+  SCOPED_TRACE(path + " " + name);
+  StoredField stored;
+  ASSERT_TRUE(read_reference(path, name, &stored));
+  ASSERT_EQ(stored.dims.size(), layers == 1 ? 2u : 3u);
+  ASSERT_EQ(stored.layers(), layers);
+  EXPECT_EQ(stored.lines(), fields.geo_lines);
+  EXPECT_EQ(stored.elements(), fields.geo_elements);
+  const size_t plane = static_cast<size_t>(stored.lines()) * stored.elements();
+  for (int layer = 0; layer < layers; ++layer) {
+    const int band = first_band + layer;
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(fields.band_table[band - 1].lines, stored.lines());
+    EXPECT_EQ(fields.band_table[band - 1].elements, stored.elements());
+    const std::vector<float>& values = fields.bands[band - 1];
+    ASSERT_EQ(values.size(), plane);
+    const int16* reference = stored.values.data() + layer * plane;
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < plane; ++j) {
+      if (values[j] == scaled(reference[j])) continue;
+      if (differing++ == 0) first = j;
+    }
+    EXPECT_EQ(differing, 0u) << "first at line " << first / stored.elements() << " element "
+                             << first % stored.elements() << ": " << values[first]
+                             << " instead of " << scaled(reference[first]);
+  }
 }
 
 TEST(GranuleReadReal, Collection4GranuleIsChosen) {
@@ -80,19 +137,15 @@
     EXPECT_EQ(fields.band_table[band - 1].elements, 135) << band;
     EXPECT_EQ(fields.bands[band - 1].size(), 203u * 135u) << band;
   }
+  expect_fields_read(files[0], fields, kFieldCount);
   // The granule crosses the 180th meridian.
   EXPECT_LT(fields.lon_min, -170.0f);
   EXPECT_GT(fields.lon_max, 170.0f);
   EXPECT_GE(fields.lat_min, -90.0f);
   EXPECT_LE(fields.lat_max, 90.0f);
 
-  std::vector<int32> dims;
-  std::vector<int16> stored;
-  ASSERT_TRUE(read_reference(files[0], "Optical_Depth_Land_And_Ocean", &dims, &stored));
-  ASSERT_EQ(stored.size(), fields.bands[0].size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    ASSERT_EQ(fields.bands[0][i], scaled(stored[i])) << i;
-  }
+  expect_bands_match(files[0], "Optical_Depth_Land_And_Ocean", 1, 1, fields);
+  expect_bands_match(files[0], "Corrected_Optical_Depth_Land", 3, 3, fields);
 }
 
 TEST(GranuleReadReal, Collection6GranulesLackTheRatioField) {
@@ -103,31 +156,15 @@
   for (const std::string& path : files) {
     GranuleFields fields;
     EXPECT_EQ(read_granule(path.c_str(), &fields), GranuleOutcome::kIncomplete) << path;
-    for (int m = 0; m < kFieldCount; ++m) {
-      EXPECT_EQ(fields.read_marks[m], m != kFieldRatioSmall) << path << " mark " << m;
-    }
+    expect_fields_read(path, fields, kFieldRatioSmall);
+    expect_geolocation_sizes(path, fields);
+    expect_bands_match(path, "Optical_Depth_Land_And_Ocean", 1, 1, fields);
     // Bands 3-5 come from the 3-layer dataset, not from the 2-D one whose name begins the
     // same way and follows it in the file.
-    std::vector<int32> dims;
-    std::vector<int16> stored;
-    ASSERT_TRUE(read_reference(path, "Corrected_Optical_Depth_Land", &dims, &stored)) << path;
-    ASSERT_EQ(dims.size(), 3u) << path;
-    const size_t plane = static_cast<size_t>(dims[1]) * dims[2];
-    for (int layer = 0; layer < 3; ++layer) {
-      const BandRow& row = fields.band_table[2 + layer];
-      EXPECT_EQ(row.lines, dims[1]) << path;
-      EXPECT_EQ(row.elements, dims[2]) << path;
-      ASSERT_EQ(fields.bands[2 + layer].size(), plane) << path;
-      for (size_t j = 0; j < plane; ++j) {
-        ASSERT_EQ(fields.bands[2 + layer][j], scaled(stored[layer * plane + j]))
-            << path << " layer " << layer << " value " << j;
-      }
-    }
-    std::vector<int32> wav_dims;
-    std::vector<int16> wav;
-    ASSERT_TRUE(read_reference(path, "Corrected_Optical_Depth_Land_wav2p1", &wav_dims, &wav))
-        << path;
-    EXPECT_EQ(wav_dims.size(), 2u) << path;
+    expect_bands_match(path, "Corrected_Optical_Depth_Land", 3, 3, fields);
+    StoredField wav;
+    ASSERT_TRUE(read_reference(path, "Corrected_Optical_Depth_Land_wav2p1", &wav)) << path;
+    EXPECT_EQ(wav.dims.size(), 2u) << path;
   }
 }
 
@@ -138,11 +175,15 @@
   for (const std::string& path : files) {
     GranuleFields fields;
     EXPECT_EQ(read_granule(path.c_str(), &fields), GranuleOutcome::kIncomplete) << path;
+    expect_fields_read(path, fields, kFieldRatioSmall);
     EXPECT_TRUE(fields.geo_lines == 676 || fields.geo_lines == 680) << path;
     EXPECT_EQ(fields.geo_elements, 451) << path;
     EXPECT_EQ(fields.band_table[5].lines, fields.geo_lines) << path;
     EXPECT_EQ(fields.band_table[11].elements, 451) << path;
     EXPECT_EQ(fields.bands[11].size(), static_cast<size_t>(fields.geo_lines) * 451u) << path;
+    expect_geolocation_sizes(path, fields);
+    expect_bands_match(path, "Optical_Depth_Land_And_Ocean", 1, 1, fields);
+    expect_bands_match(path, "Corrected_Optical_Depth_Land", 3, 3, fields);
   }
 }
 
